On the NMR spectrum, a mistake in marking cannot be undone by itself. A region, the noise region or a cursor goes away only with "Clear marks", which clears them together, and an expansion is left only through "Whole spectrum". One bad drag can cost a student every region already drawn. A Shift+click should take back one thing of the chosen mouse mode: widen the view around that place, or remove the region, the noise region or the cursor there. Shift+Return and Shift+Space should do the same at the keyboard cursor. Where there is nothing to take back, the click should act as it does now.

Picture1_MouseUp receives the shift state as its second argument but leaves that parameter unnamed, so Shift has no effect on the release. A release less than 60 twips from the press goes straight to Click(x), and in the expand, integrate and noise modes a longer one becomes a range that expands the view or is stored as a region or as the noise region. Picture1_KeyPress ignores its shift argument in the same way, and Return and Space always call Click(x).

The consequence is that marking goes in one direction. The window has "Clear marks" for marks and "Whole spectrum" for the view, and both go all the way back. A student who has drawn five regions and spoils the sixth has no way to drop only the sixth. The shift value already arrives with every mouse event and every KeyPress, with 1 standing for Shift, so the information needed is there and unused.

I give Shift+click one meaning: take back one thing of the kind that the current mode makes. In expand mode it widens the view, in integrate mode it removes the region under the click, in noise mode it removes the noise region if the click is inside it, and in cursors mode it removes the cursor at that place. The pivot and reference modes make no mark that can be removed, so Shift changes nothing there and the click goes to Click as before.

A right click would be another possible gesture, but only a press with button 1 is meant to begin a drag, and the keyboard has no counterpart to a right click. A button per mark would need new controls, which belong to the control table and not to these handlers. Shift works for both the mouse and the keyboard without any new control, and it needs no new text that would have to be translated.

When Shift+click finds nothing to take back, it falls through to Click(x), which is what every short release does today. This keeps the present result for a Shift+click on empty spectrum. It has one cost in cursors mode: a Shift+click that misses both cursors probably sets a cursor, just as the plain click does. I accept that, because a click that silently does nothing would be harder to understand.

For the expand mode I double the width of the view about the clicked ppm, and I cut the result at the edges of the whole spectrum. Take a whole spectrum from 12 to 0 ppm, a view from 8 to 6, and a click a quarter of the way across, at 7.5 ppm. Today the release only calls Click and the view stays at 8 to 6. With the new lines the first Shift+click gives 8.5 to 4.5, the second one at 7.5 gives 9.5 to 1.5, and the third gives 11.5 to 0, because the computed right edge of -4.5 is cut. The clicked place stays under the pointer as long as neither edge is cut.

A history of earlier views would be the other way to step back from an expansion. It would need a new member in the class, and it would have to follow each shift of the ppm axis and each new spectrum. Doubling needs only the present view and WholeView, so no state can become stale.

The widened view needs its height fitted to what it now shows, exactly as an expansion does. That computation sits inside the expand branch of Picture1_MouseUp today, so I move it into a helper, FitHeight, that both paths use. The rules stay the same: the minimum and maximum start at 0, the edges are clamped to the spectrum's points, a part with nothing above its lowest value takes the height of the whole view, and the margin is 5% on each side. The only difference is that WholeView is now called there only when that fallback is needed.

Deciding whether the whole spectrum is already in view needs some tolerance. If the view and the spectrum are ever moved along the ppm axis separately, their edges can differ in the last bits, and an exact comparison would then treat a whole view as an expanded one. I therefore allow a difference of less than one point at each edge. A drag can also end beyond the picture, so a view might lie past the end of the spectrum. If cutting at the edges leaves no width, the widened view is simply the whole view.

Regions are stored in drag order and with their ends in either order, so the test for a click inside a region has to sort the two ends first. Where regions overlap, I remove the one marked last, because it is the most likely mistake. With regions 4.0 to 3.4 and 3.6 to 1.0, a Shift+click at 3.5 ppm lies in both. Today both stay, while with the new lines the second is removed and the first remains. A second Shift+click at the same place then removes the first as well.

Removing the first region has an effect worth knowing. The typed hydrogens belong to region 1, so the next region in the list becomes the reference for scaling, and the numbers of the remaining regions change. That is correct for a list whose first entry is the reference, and the Measure call after the removal brings the integrals up to date immediately.

For cursors the click does not have to hit exactly. A cursor is probably placed on the highest point near the click, so it can stand a little way from where the user clicked. I accept a cursor within the same 45 twips, converted to ppm for the present view, plus one point, because in a strongly expanded view one point can be wider than 45 twips. The nearer cursor wins. I also set nextCursor_ to the emptied slot, so that the next cursor click fills the gap and does not overwrite the cursor that was kept.

The keyboard should not have its own copy of this logic. Shift+Return and Shift+Space therefore call Picture1_MouseDown and then Picture1_MouseUp at the same x, which is a press and release at distance 0 and so always counts as a click. Without Shift, both keys still call Click(x) directly. A drag longer than the click limit ignores Shift as it does now, so drags keep their results.

Tests should pin down the view edges after one widening, the return to WholeView once the edges are reached, and the read-out click when the whole spectrum is already shown. They should also cover removal of the last of two overlapping regions, a region dragged from right to left, a Shift+click outside the noise region leaving it in place, and the slot that the next cursor click fills after a removal. One keyboard case with Shift+Return in integrate mode is enough to show that it takes the same path. An expansion by drag should be checked for the same top and bottom as before, because its height now comes from the helper.

@@ -1,8 +1,9 @@
 // The NMR window's measurements: the mouse and the keyboard on the spectrum (expansion,
 // regions, pivot, referencing, cursors), the read-outs, integrals and peaks, and the
-// exports.
+// exports. With Shift, a click takes back one expansion, region or cursor.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -24,12 +25,88 @@
 constexpr double kDragTwips = 60;
 // A click finds the highest point within this many twips (three pixels).
 constexpr double kSnapTwips = 45;
+// The bit of an event's shift that says Shift is held.
+constexpr int kShiftHeld = 1;
 
 // Rounds to the given number of decimals before NumberText writes it; for example,
 // Rounded(3.14159, 2) scales to 314.159, rounds to 314 and gives back 3.14.
 std::string Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return NumberText(std::round(value * scale) / scale);
+}
+
+// Whether `ppm` lies in the range, whose ends may come in either order.
+bool Holds(const nmr::PpmRange& range, double ppm) {
+    const auto [low, high] = std::minmax(range.first, range.second);
+    return low <= ppm && ppm <= high;
+}
+
+// Gives the view the height of what lies between its edges.
+void FitHeight(const nmr::Spectrum& spectrum, nmr::SpectrumView& view) {
+    // low and high start at 0, so the zero line always stays inside the view.
+    double low = 0, high = 0;
+    // Both ends are clamped into the spectrum; if a ends up above b, the loop runs zero times
+    // and the whole view's height is used.
+    const int a = std::clamp(static_cast<int>(spectrum.PointAt(view.leftPpm)), 0,
+                             spectrum.Size() - 1);
+    const int b = std::clamp(static_cast<int>(spectrum.PointAt(view.rightPpm)), 0,
+                             spectrum.Size() - 1);
+    for (int k = a; k <= b; ++k) {
+        low = std::min(low, spectrum.points[static_cast<std::size_t>(k)].real());
+        high = std::max(high, spectrum.points[static_cast<std::size_t>(k)].real());
+    }
+    // When nothing lies above the lowest value, for example an all-zero part, the whole view's
+    // height is kept.
+    if (!(high > low)) {
+        const nmr::SpectrumView whole = nmr::WholeView(spectrum);
+        high = whole.top, low = whole.bottom;
+    }
+    // A margin of 5% of the height each side; high 100 and low -20 give a top of 106 and a
+    // bottom of -26.
+    view.top = high + 0.05 * (high - low);
+    view.bottom = low - 0.05 * (high - low);
+}
+
+// Whether the view reaches both ends of the spectrum, to within a point.
+bool ShowsWhole(const nmr::Spectrum& spectrum, const nmr::SpectrumView& view) {
+    const nmr::SpectrumView whole = nmr::WholeView(spectrum);
+    return view.leftPpm > whole.leftPpm - spectrum.ppmPerPoint &&
+           view.rightPpm < whole.rightPpm + spectrum.ppmPerPoint;
+}
+
+// The view made twice as wide about `ppm`, cut at the ends of the spectrum.
+nmr::SpectrumView Widened(const nmr::Spectrum& spectrum, const nmr::SpectrumView& view,
+                          double ppm) {
+    const nmr::SpectrumView whole = nmr::WholeView(spectrum);
+    nmr::SpectrumView wide = view;
+    wide.leftPpm = std::min(ppm + 2 * (view.leftPpm - ppm), whole.leftPpm);
+    wide.rightPpm = std::max(ppm + 2 * (view.rightPpm - ppm), whole.rightPpm);
+    // A view that lay beyond the spectrum has no width left after the cut.
+    if (wide.leftPpm <= wide.rightPpm || ShowsWhole(spectrum, wide)) return whole;
+    FitHeight(spectrum, wide);
+    return wide;
+}
+
+// Removes the region at `ppm`, the last marked where several overlap; false when none is there.
+bool RemoveRegionAt(std::vector<nmr::PpmRange>& regions, double ppm) {
+    const auto found = std::find_if(regions.rbegin(), regions.rend(),
+                                    [ppm](const nmr::PpmRange& r) { return Holds(r, ppm); });
+    if (found == regions.rend()) return false;
+    regions.erase(std::next(found).base());
+    return true;
+}
+
+// The cursor nearest to `ppm` within `reach` ppm of it, or nothing.
+std::optional<int> CursorAt(const std::array<std::optional<double>, 2>& cursors, double ppm,
+                            double reach) {
+    std::optional<int> nearest;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double>& cursor = cursors[static_cast<std::size_t>(i)];
+        if (!cursor || std::abs(*cursor - ppm) > reach) continue;
+        reach = std::abs(*cursor - ppm);
+        nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,39 +165,49 @@
     if (fid_) ReadOut(PpmAt(x));
 }
 
-void NmrWindowModel::Picture1_MouseUp(int, int, double x, double) {
+void NmrWindowModel::Picture1_MouseUp(int, int shift, double x, double) {
     if (!dragFrom_ || !fid_) return;
     const double from = *dragFrom_;
     // Cleared before any branch, so a second release without a new press is ignored.
     dragFrom_.reset();
     // A release less than 60 twips from the press counts as a click where the mouse was released.
-    if (std::abs(x - from) < kDragTwips) return Click(x);
+    if (std::abs(x - from) < kDragTwips) {
+        if ((shift & kShiftHeld) == 0) return Click(x);
+        // With Shift, the click takes back one thing of the kind the mode makes.
+        const double ppm = PpmAt(x);
+        bool takenBack = false;
+        if (mouse_ == NmrMouse::expand && !ShowsWhole(spectrum_, range_)) {
+            range_ = Widened(spectrum_, range_, ppm);
+            takenBack = true;
+        } else if (mouse_ == NmrMouse::integrate) {
+            takenBack = RemoveRegionAt(regions_, ppm);
+        } else if (mouse_ == NmrMouse::noise && noise_ && Holds(*noise_, ppm)) {
+            noise_.reset();
+            takenBack = true;
+        } else if (mouse_ == NmrMouse::cursors) {
+            // The snap's 45 twips in ppm, and one point more, since a cursor stands on a point.
+            const double reach = kSnapTwips / spectrumPicture_.Width() *
+                                     std::abs(range_.leftPpm - range_.rightPpm) +
+                                 spectrum_.ppmPerPoint;
+            if (const std::optional<int> cursor = CursorAt(cursors_, ppm, reach)) {
+                cursors_[static_cast<std::size_t>(*cursor)].reset();
+                // The next cursor click fills the gap and leaves the other cursor alone.
+                nextCursor_ = *cursor;
+                takenBack = true;
+            }
+        }
+        // With nothing to take back, it is a click like any other.
+        if (!takenBack) return Click(x);
+        Measure();
+        Redraw();
+        return;
+    }
     const nmr::PpmRange range{PpmAt(from), PpmAt(x)};
     if (mouse_ == NmrMouse::expand) {
-        const nmr::SpectrumView whole = nmr::WholeView(spectrum_);
         // Left is the larger ppm, whichever way the drag went.
         range_.leftPpm = std::max(range.first, range.second);
         range_.rightPpm = std::min(range.first, range.second);
-        // The height of what lies in the part.
-        double low = 0, high = 0;
-        // Both ends are clamped into the spectrum; if a ends up above b, the loop runs zero times
-        // and the whole view's height is used.
-        const int a = std::clamp(static_cast<int>(spectrum_.PointAt(range_.leftPpm)), 0,
-                                 spectrum_.Size() - 1);
-        const int b = std::clamp(static_cast<int>(spectrum_.PointAt(range_.rightPpm)), 0,
-                                 spectrum_.Size() - 1);
-        // low and high start at 0, so the zero line always stays inside the new view.
-        for (int k = a; k <= b; ++k) {
-            low = std::min(low, spectrum_.points[static_cast<std::size_t>(k)].real());
-            high = std::max(high, spectrum_.points[static_cast<std::size_t>(k)].real());
-        }
-        // When nothing lies above the lowest value, for example an all-zero part, the whole view's
-        // height is kept.
-        if (!(high > low)) high = whole.top, low = whole.bottom;
-        // A margin of 5% of the height each side; high 100 and low -20 give a top of 106 and a
-        // bottom of -26.
-        range_.top = high + 0.05 * (high - low);
-        range_.bottom = low - 0.05 * (high - low);
+        FitHeight(spectrum_, range_);
     } else if (mouse_ == NmrMouse::integrate) {
         // Regions are kept in drag order; Measure puts the larger ppm first only when it shows
         // them.
@@ -182,8 +269,8 @@
 }
 
 // The keyboard cursor: left and right move it a pixel, Home and End to the edges,
-// Return acts as a click there.
-void NmrWindowModel::Picture1_KeyPress(int key, int) {
+// Return acts as a click there, and with Shift as a Shift click.
+void NmrWindowModel::Picture1_KeyPress(int key, int shift) {
     if (!fid_) return;
     const double width = spectrumPicture_.Width();
     // Starts from the keyboard cursor's place in the current view, or from the middle when there
@@ -196,8 +283,13 @@
     if (key == kKeyEnd) x = width;
     x = std::clamp(x, 0.0, width);
     keyCursor_ = PpmAt(x);
-    // Return and Space click at the cursor; Click does the redraw.
-    if (key == kKeyReturn || key == kKeySpace) return Click(x);
+    // Return and Space click at the cursor; Click does the redraw. With Shift they press and
+    // release the mouse there, so that they take back what a Shift click does.
+    if (key == kKeyReturn || key == kKeySpace) {
+        if ((shift & kShiftHeld) == 0) return Click(x);
+        Picture1_MouseDown(1, shift, x, 0);
+        return Picture1_MouseUp(1, shift, x, 0);
+    }
     ReadOut(*keyCursor_);
     Redraw();
 }
